The readers of the packed streams, folders and substreams structures misread a header that repeats one of their records or puts one in the wrong place. A second record of packed sizes is added to the first. A second CRC-32 record for the folders can erase CRC-32s already read. Stream counts that come after the CRC-32s are skipped as if a size stood in front of them, so the listing can be wrong without any complaint. Such an archive should be reported as damaged. Headers in the usual order, and unknown records that carry their own size, must read as they do today.

The streams' record is made of three structures, and the present code reads each with its own loop: one in read_pack_info, one at the end of read_unpack_info, and a pair in read_substreams. Each loop reads an ID, handles the IDs it expects, and sends every other ID to take_sized, which reads a size and then drops that many bytes. No loop refuses a record that it has already handled.

This gives two separate faults. The first is repetition: a record that arrives twice is simply processed twice. The second is the fallback to take_sized. It is right for a record whose data starts with its size, but the records named by the low IDs, from kSzHeader up to kSzNumUnpackStream, do not have that form. Packed sizes, CRC-32s and stream counts follow their ID directly. If one of them reaches the fallback, its first number is taken for a length, and the cursor lands at an arbitrary place in the header.

The packed streams show the repetition most plainly. The kSzSize branch adds each size to streams.pack_total and sets sized to true, but it never asks whether sized is true already. Take one packed stream of 100 bytes whose kSzSize record is written twice. Today pack_total ends at 200, although the archive has a single stream of 100 bytes. After the change, the second kSzSize stops the read with the reason "the 7z archive repeats a record of its streams".

In read_unpack_info the repeated record does a quieter harm. The loop assigns crcs[i] to unpack_crc for each folder, including the entries that are empty because the record marks that CRC-32 as missing. So a second kSzCrc record that marks a folder's CRC-32 as missing erases the value that the first one gave. Nothing in the loop notices that.

The misplaced record is worst in read_substreams, because there the result can look perfectly sound. Suppose a header has one folder of 100 bytes with no CRC-32 of its own, and its substreams hold a kSzCrc record first, then the bytes 0D 02 09 1E 00. Read properly, 0D 02 says that the folder holds two streams, 09 1E gives the first of them 30 bytes, and 00 is the end.

Today kSzCrc ends the first loop, so the folder keeps its default of one stream, and that stream gets the CRC-32 and all 100 bytes. The second loop then meets 0D, which is not kSzCrc, so take_sized reads 02 as a length and drops 09 1E. The next byte, 00, is read as kSzEnd and the function returns true. The header states two streams of 30 and 70 bytes, and the program believes in one of 100. After the change, 0D is recognised as a stream count that comes too late, and the function fails with "has a streams' record out of order".

I want the rule in one place, because four loops with four copies of the fallback are how the fault spread. I therefore add a small class, RecordWalk, in the anonymous namespace. It is built from the cursor and the list of records that a structure accepts. Its next function returns the ID of the next accepted record, or kSzEnd. It skips any ID above kSzNumUnpackStream through take_sized, refuses a low ID that the structure does not accept, and refuses an accepted one that it has already returned.

Separate flags beside sized in each function would be the smaller step, but they would only cure the repetition. The fallback would still need a test for unsized IDs in every loop, and the next loop somebody writes would start without it. I also considered accepting a repeated record and keeping its first or last copy. That would mean choosing between two statements in the same header without any ground for the choice, whereas a listing is only useful when the header is unambiguous.

The bookkeeping is two 64-bit masks, one for the accepted IDs and one for those already seen. An ID reaches the shift only after the walk has ruled out values above kSzNumUnpackStream, which is 0x0D, so the shift is always well defined. Larger IDs are never recorded, so an unknown sized record may still appear more than once, as it may today.

With the walk in place, two of the functions no longer need loops. In read_unpack_info the only accepted record is kSzCrc, so after the first ID there is either the end or one set of CRC-32s followed by the end. In read_substreams the order becomes visible in the code: optional counts, then optional sizes, then optional CRC-32s, then the end. The walk alone cannot enforce that order, since it knows only which records are accepted and which it has already returned. A final comparison of id with kSzEnd therefore catches counts or sizes that turn up after the point where they are needed.

I keep read_pack_info as a loop on purpose. The number of packed streams is known before either record is read, so today a kSzCrc record ahead of kSzSize is read correctly. Refusing that order would reject a header that causes no trouble. The walk accepts both records there in either order, once each, and the check for packed streams of no size keeps its use of sized.

The case without a substreams record needs care. There present is false, id stays kSzEnd, and the walk is never asked for anything, so each folder still gets its single stream and the final comparison passes. A kSzSize record with no numbers after it, which is what a header of one-stream folders would hold, also still works. The next ID is read right after it, as it is now.

For callers the signatures stay the same, and read_streams_info already promises false with the cursor's stop set when the record is broken. What changes is that some headers which used to pass, or to fail later for a misleading reason, are now kDamaged at the record that is wrong. Archives whose records come once and in the usual order should see no difference, and 7-Zip itself probably never writes anything else.

Tests should pin down both refusals and what must stay accepted. For the refusals I would use a doubled kSzSize among the packed streams, a doubled kSzCrc for the folders, and the substreams example above, each expecting kDamaged. On the other side, a record with an unknown ID such as 0x19 and its own size, placed between the known ones and given twice, should leave the listing unchanged, and packed CRC-32s ahead of the packed sizes should still be read.

@@ -3,6 +3,7 @@
 // folder's bytes) with their sizes and CRC-32s, and the files' streams cut from them.
 #include "archive/seven_zip_header.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "archive/byte_fields.h"
@@ -15,6 +16,44 @@
 // read_folder marks streams as bits of a 64-bit integer, so this bound cannot grow without wider
 // masks.
 constexpr std::uint64_t kMaxCoderStreams = 64;
+
+// Walks the records of one structure inside the streams' record, each an ID and its data, up to
+// and with the end ID. The IDs up to kSzNumUnpackStream name records whose data has a layout of
+// its own and no size in front. Such a record cannot be skipped, so the header is damaged where
+// the structure does not take it. Any higher ID is followed by the size of its data.
+class RecordWalk {
+ public:
+  // `own` lists the records that the structure takes, each at most once.
+  RecordWalk(HeaderCursor& in, std::initializer_list<SevenZipId> own) : in_(in) {
+    for (const SevenZipId id : own) own_ |= std::uint64_t{1} << id;
+  }
+
+  // Gives the ID of the next record of `own`, whose data the caller must then read, or kSzEnd.
+  // Records of higher IDs are skipped on the way. False, with the cursor's stop set, when a record
+  // is repeated or does not belong here.
+  bool next(std::uint64_t& id) {
+    for (;;) {
+      if (!in_.read_number(id)) return false;
+      if (id == kSzEnd) return true;
+      if (id > kSzNumUnpackStream) {
+        std::string_view skipped;
+        if (!in_.take_sized(skipped)) return false;
+        continue;
+      }
+      // The ID is at most 0x0D here, which keeps the shift below 64.
+      const std::uint64_t bit = std::uint64_t{1} << id;
+      if ((own_ & bit) == 0) return in_.damaged("has a streams' record out of order");
+      if ((seen_ & bit) != 0) return in_.damaged("repeats a record of its streams");
+      seen_ |= bit;
+      return true;
+    }
+  }
+
+ private:
+  HeaderCursor& in_;
+  std::uint64_t own_ = 0;   // a bit for each ID taken
+  std::uint64_t seen_ = 0;  // and for each one given already
+};
 
 // Reads `count` CRC-32s, each with a flag of whether it is there, into `out` (when not
 // null).
@@ -48,9 +87,12 @@
       !in.read_count(streams.pack_streams, 1, SIZE_MAX, "packed streams")) {
     return false;
   }
+  // The count is known already, so sizes and CRC-32s may come in either order. Each comes at most
+  // once, so pack_total sums a single record of sizes.
+  RecordWalk records(in, {kSzSize, kSzCrc});
   bool sized = false;
   for (std::uint64_t id = 0;;) {
-    if (!in.read_number(id)) return false;
+    if (!records.next(id)) return false;
     if (id == kSzEnd) break;
     if (id == kSzSize) {
       for (std::uint64_t i = 0; i < streams.pack_streams; ++i) {
@@ -63,11 +105,9 @@
         streams.pack_total += size;
       }
       sized = true;
-    } else if (id == kSzCrc) {
+    } else {
+      // The CRC-32s, the only other record that the walk gives here.
       if (!read_digests(in, streams.pack_streams, nullptr)) return false;
-    } else {
-      std::string_view skipped;
-      if (!in.take_sized(skipped)) return false;
     }
   }
   if (!sized && streams.pack_streams > 0) return in.damaged("has packed streams of no size");
@@ -181,18 +221,18 @@
       if (out == folder.main_out) folder.unpack_size = size;
     }
   }
-  for (;;) {
-    if (!in.read_number(id)) return false;
-    if (id == kSzEnd) return true;
-    if (id == kSzCrc) {
-      std::vector<std::optional<std::uint32_t>> crcs;
-      if (!read_digests(in, count, &crcs)) return false;
-      for (std::size_t i = 0; i < crcs.size(); ++i) streams.folders[i].unpack_crc = crcs[i];
-    } else {
-      std::string_view skipped;
-      if (!in.take_sized(skipped)) return false;
-    }
-  }
+  // Only the folders' CRC-32s may follow, and only once: a second record could replace a CRC-32
+  // with a missing one.
+  RecordWalk records(in, {kSzCrc});
+  if (!records.next(id)) return false;
+  if (id == kSzCrc) {
+    std::vector<std::optional<std::uint32_t>> crcs;
+    if (!read_digests(in, count, &crcs)) return false;
+    for (std::size_t i = 0; i < crcs.size(); ++i) streams.folders[i].unpack_crc = crcs[i];
+    // With its one record given, the walk succeeds only at the end ID.
+    if (!records.next(id)) return false;
+  }
+  return true;
 }
 
 // The files' streams: how many each folder holds, the sizes of all but the last of each
@@ -203,18 +243,16 @@
   // From here on `id` is the last ID read whose data is not yet consumed; the steps below rely on
   // it. With no record it stays kSzEnd, and each folder keeps its default of one stream.
   std::uint64_t id = kSzEnd;
-  while (present) {
-    if (!in.read_number(id)) return false;
-    if (id == kSzNumUnpackStream) {
-      for (SevenZipFolder& folder : streams.folders) {
-        if (!in.read_count(folder.unpack_streams, 0, max_items, "streams")) return false;
-      }
-    } else if (id == kSzCrc || id == kSzSize || id == kSzEnd) {
-      break;
-    } else {
-      std::string_view skipped;
-      if (!in.take_sized(skipped)) return false;
-    }
+  // The counts, the sizes and the CRC-32s come in this order, each of them optional: how many sizes
+  // and CRC-32s there are follows from the counts.
+  RecordWalk records(in, {kSzNumUnpackStream, kSzSize, kSzCrc});
+  if (present && !records.next(id)) return false;
+  if (id == kSzNumUnpackStream) {
+    for (SevenZipFolder& folder : streams.folders) {
+      if (!in.read_count(folder.unpack_streams, 0, max_items, "streams")) return false;
+    }
+    // The walk refuses a second record of counts, so `id` is now one of the later two or the end.
+    if (!records.next(id)) return false;
   }
   std::uint64_t total = 0;
   std::uint64_t unknown_crcs = 0;
@@ -251,25 +289,23 @@
                                folder.unpack_streams == 1 ? folder.unpack_crc : std::nullopt});
   }
   // Only when the sizes were consumed is a new ID due; otherwise `id` still holds the one that
-  // ended the first loop.
-  if (id == kSzSize && !in.read_number(id)) return false;
-  while (present && id != kSzEnd) {
-    if (id == kSzCrc) {
-      std::vector<std::optional<std::uint32_t>> crcs;
-      if (!read_digests(in, unknown_crcs, &crcs)) return false;
-      std::size_t next = 0;
-      for (SevenZipStream& stream : streams.streams) {
-        const SevenZipFolder& folder = streams.folders[stream.folder];
-        // This must stay the same condition as the one that counted unknown_crcs, or `next` would
-        // run past `crcs` or give streams the wrong CRC-32.
-        if (folder.unpack_streams != 1 || !folder.unpack_crc) stream.crc = crcs[next++];
-      }
-    } else {
-      std::string_view skipped;
-      if (!in.take_sized(skipped)) return false;
-    }
-    if (!in.read_number(id)) return false;
-  }
+  // came in their place.
+  if (id == kSzSize && !records.next(id)) return false;
+  if (id == kSzCrc) {
+    std::vector<std::optional<std::uint32_t>> crcs;
+    if (!read_digests(in, unknown_crcs, &crcs)) return false;
+    std::size_t next = 0;
+    for (SevenZipStream& stream : streams.streams) {
+      const SevenZipFolder& folder = streams.folders[stream.folder];
+      // This must stay the same condition as the one that counted unknown_crcs, or `next` would
+      // run past `crcs` or give streams the wrong CRC-32.
+      if (folder.unpack_streams != 1 || !folder.unpack_crc) stream.crc = crcs[next++];
+    }
+    if (!records.next(id)) return false;
+  }
+  // The streams are cut by now, so counts or sizes that come only here are too late to be used.
+  // Without the record `id` is kSzEnd from the start.
+  if (id != kSzEnd) return in.damaged("has a streams' record out of order");
   return true;
 }
 
